The Add Analyzer cases in the first-hour tests stop too early. One says that an analyzer whose start was given up is not retried at the next start of the program, yet it never starts the program a second time. A refused address is checked only for how its hint is drawn. Please cover that next start, and check that a refused or dismissed entry leaves no unit in the settings. Also check that an address corrected in the same dialog adds the analyzer. A leftover unit would make a new analyst wait for an analyzer that does not exist.

The comment above the test for an analyzer that never came up promises four things: no "[Unit 1]" in the settings, the count back to 0, the user told, and no retry at the next start. The body covers the first three and ends with the check that `CAnalyzerStartup::System(0)` is null. That last check looks at the same run in which the start was given up, so the fourth promise rests on inference only.

The inference is reasonable, because a program that reads a unit count of 0 should have nothing to start. Still, the next start is what the analyst experiences. If the unit were kept somewhere other than the count, or were written back on exit, the present checks would pass and a progress window would open the next morning. So I want the test to close the program and start it again on the same home folder.

The fixture already has what a restart needs. `TearDown` exits the application object, resets it and restores the message sink, and `StartProgram` builds a new one on the same home. Calling them in that order is what happens between two tests anyway, except that the home stays. The `analyzers` pointer belongs to the first application object, so it has to be fetched again after the restart. I also close the settings file the test has open and clear the recorded messages, so that anything told afterwards belongs to the second run.

Showing that something does not happen needs a bounded wait. The start of configured analyzers runs from the main window's loop, so checking straight after `StartProgram` could be too early. I pump for up to 200 rounds, which should be about a second, and expect that `Progress(1)` never becomes non-null. After that the settings must still hold no unit, `System(0)` must be null, and the "was not added" message must not be told again.

The second gap is the refused address. The hint test types "300.1.2", sees that the dialog stays visible, and then measures the label. It does not look at the settings. The dialog's contract is that OK writes the new unit and a refused entry keeps the dialog open with the reason, and that `AddedUnit()` is 0 until an OK is accepted. A dialog that wrote the unit first and validated afterwards would pass today, so the settings have to be read right after the refusal, and once more after the dialog is rejected.

What an analyst does after a refusal is correct the address and press Enter again, and this path deserves its own test. It types "NOBODY1" with "300.1.2", expects a count of 0, then types the loopback address into the same dialog and expects a count of 1 and a non-empty "Unit 1" section. Between the two entries it triggers the command again. Since the command brings an open dialog to the top, the same dialog must come back with both field texts unchanged.

The corrected entry really starts an analyzer, so this test needs the same silent port as the existing one, and it must give the start up before it ends. Otherwise a start would still be pending while the fixture tears the program down. Giving it up also confirms that a unit added at the second attempt is removed just like one added at the first.

The third case is a complete, valid entry dismissed with Escape. Here the values are good, so only the missing OK keeps the unit out. The dialog is a plain `QDialog` in this respect, so Escape should reject it. It may be deleted once closed, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. No unit may be in the settings, and no progress window may exist for analyzer 1.

These cases share steps that are now written out inside one test. The probing for a port on which nothing listens, together with the link arguments, becomes `SilentLink`. Waiting for the progress window, clicking Cancel and waiting for the count to return to 0 becomes `GiveUpStart`. Copying those blocks into a second test would be shorter today, but the two copies would soon differ. `ProgramTest` would be the wrong home for them, because they concern only the analyzer cases here.

`AddAnalyzer` has to be split, since it triggers the command, types and presses Enter in one go. I need to open without typing, and to type without Enter. So `OpenAddAnalyzer` and `TypeAnalyzer` take those parts, and `AddAnalyzer` keeps its signature and its result for the tests that call it. There is one detail: the serial field is typed into without selecting its contents first. On a second entry that would append, so "NOBODY1" would become "NOBODY1NOBODY1", and therefore the serial is selected before typing, as the address already is.

No existing check may become weaker in the move. The port probe is an `ASSERT_TRUE` inside the test now. In a function that returns a value it cannot stay one, so `SilentLink` answers an empty list when listening fails and the test asserts that the list is not empty. `GiveUpStart` returns void and keeps its three assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the test.

Reading the settings becomes `UnitCount` and `ExpectNoUnit`. The count starts at -1 and defaults to 0 when the key is absent, as in the present reads, so a home without any unit reads as 0 and a read that sets nothing would show as -1. `ExpectNoUnit` checks the count and the "Unit 1" section. The raw search of the file for "[Unit 1]" stays in the first test only, because it needs the settings file to exist. After a mere refusal the file may not have been written yet.

With concrete values, the existing test sees the count go from 1 after Enter to 0 after Cancel, and it finishes there. With the restart it goes on: the second run reads 0, no progress window opens within the wait, and the count is still 0. For "300.1.2" the present test learns only that the dialog is visible and the hint fits. With the new checks it also learns that the count is 0 and `AddedUnit()` is 0.

Nothing here asks the program for new behaviour. The expectations follow from the dialog's and the start-up's stated contracts and from checks that already hold. The restart within one test is the part to watch, since I rely on `TearDown` being safe to call twice. It guards the application object with `if (m_app)` and the second `StartProgram` sets it again, so the fixture's own call at the end finds the usual state. The comment at the top of the file lists what the tests cover, so it gains the next run and the corrected or dismissed entry.

@@ -1,6 +1,7 @@
 // What a new analyst meets in the program's first hour, through 6573's own application object and
 // main window: a sample open in its window taken into an analysis port, an analyzer that never
-// came up taken back out of the settings, the name and folder Save As proposes for a new sample,
+// came up taken back out of the settings and not started at the next run, an analyzer's address
+// corrected or dismissed in its dialog, the name and folder Save As proposes for a new sample,
 // files that cannot be read listed and explained, the Help menu's guide, and the Add Analyzer
 // hint drawn whole.
 #include <gtest/gtest.h>
@@ -52,20 +53,65 @@
         }
         return done();
     }
-    // Options > Add Analyzer..., the serial and the address typed, Enter pressed: the dialog.
-    static CAddAnalyzerDialog* AddAnalyzer(CAnalyzerStartup& analyzers, const char* serial,
-                                           const char* address) {
+    // Options > Add Analyzer...: the dialog it opens or brings to the top.
+    static CAddAnalyzerDialog* OpenAddAnalyzer(CAnalyzerStartup& analyzers) {
         analyzers.AddAnalyzerAction()->trigger();
         Pump();
         CAddAnalyzerDialog* dialog = analyzers.AddDialog();
         EXPECT_NE(dialog, nullptr) << "Add Analyzer opens its dialog";
+        return dialog;
+    }
+    // The serial and the address typed over what the dialog's fields hold.
+    static void TypeAnalyzer(CAddAnalyzerDialog& dialog, const char* serial, const char* address) {
+        dialog.SerialField()->selectAll();
+        QTest::keyClicks(dialog.SerialField(), QString::fromUtf8(serial));
+        dialog.AddressField()->selectAll();
+        QTest::keyClicks(dialog.AddressField(), QString::fromUtf8(address));
+    }
+    // Options > Add Analyzer..., the serial and the address typed, Enter pressed: the dialog.
+    static CAddAnalyzerDialog* AddAnalyzer(CAnalyzerStartup& analyzers, const char* serial,
+                                           const char* address) {
+        CAddAnalyzerDialog* dialog = OpenAddAnalyzer(analyzers);
         if (!dialog) return nullptr;
-        QTest::keyClicks(dialog->SerialField(), QString::fromUtf8(serial));
-        dialog->AddressField()->selectAll();
-        QTest::keyClicks(dialog->AddressField(), QString::fromUtf8(address));
+        TypeAnalyzer(*dialog, serial, address);
         QTest::keyClick(dialog, Qt::Key_Return);
         Pump();
         return dialog;
+    }
+    // The program's arguments for analyzers at a local port on which nothing listens; empty when
+    // no such port was found.
+    static QStringList SilentLink() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) return {};
+        const int port = probe.serverPort();
+        return {QStringLiteral("--link-port"), QString::number(port),
+                QStringLiteral("--discovery"), QStringLiteral("127.0.0.1:%1").arg(port)};
+    }
+    // The number of analyzers in the user's settings, as the file says now.
+    int32_t UnitCount() {
+        int32_t units = -1;
+        CProfileFile settings(UserSettings());
+        settings.ReadInt(CStr(u"private"), CStr(u"Units"), units, 0);
+        return units;
+    }
+    std::vector<CStr> FirstUnit() {
+        return CProfileFile(UserSettings()).ReadSection(CStr(u"Unit 1"));
+    }
+    void ExpectNoUnit() {
+        EXPECT_EQ(UnitCount(), 0);
+        EXPECT_TRUE(FirstUnit().empty());
+    }
+    // Gives the start of the first analyzer up with its progress window's Cancel, and waits until
+    // the unit is out of the settings.
+    void GiveUpStart(CAnalyzerStartup& analyzers) {
+        ASSERT_TRUE(PumpUntil([&] {
+            return analyzers.Progress(1) && analyzers.Progress(1)->Dialog();
+        })) << "the start's progress window never opened";
+        auto* cancel = Control<QAbstractButton>(analyzers.Progress(1)->Window(), 2);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(PumpUntil([&] { return UnitCount() == 0; }))
+            << "the unit is still in the settings";
     }
 };
 
@@ -96,43 +142,36 @@
 // the settings (no "[Unit 1]", the count back to 0), the user is told, and it is not retried at
 // the next start.
 TEST_F(AnalystHourTest, AnAddedAnalyzerThatNeverCameUpIsNotKept) {
-    // A port on which nothing listens.
-    int port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
-    StartProgram(1280, 900,
-                 {QStringLiteral("--link-port"), QString::number(port),
-                  QStringLiteral("--discovery"), QStringLiteral("127.0.0.1:%1").arg(port)});
+    const QStringList link = SilentLink();
+    ASSERT_FALSE(link.isEmpty());
+    StartProgram(1280, 900, link);
     CAnalyzerStartup* analyzers = App().Analyzers();
     ASSERT_NE(analyzers, nullptr);
     CAddAnalyzerDialog* dialog = AddAnalyzer(*analyzers, "NOBODY1", "127.0.0.1");
     ASSERT_NE(dialog, nullptr);
-    CProfileFile settings(UserSettings());
-    int32_t units = -1;
-    settings.ReadInt(CStr(u"private"), CStr(u"Units"), units, 0);
-    ASSERT_EQ(units, 1) << "written before its start";
-
-    // Nothing answers: the user gives the start up with its progress window's Cancel.
-    ASSERT_TRUE(PumpUntil([&] {
-        return analyzers->Progress(1) && analyzers->Progress(1)->Dialog();
-    })) << "the start's progress window never opened";
-    auto* cancel = Control<QAbstractButton>(analyzers->Progress(1)->Window(), 2);
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    ASSERT_TRUE(PumpUntil([&] {
-        int32_t n = -1;
-        settings.ReadInt(CStr(u"private"), CStr(u"Units"), n, 0);
-        return n == 0;
-    })) << "the unit is still in the settings";
-    EXPECT_TRUE(settings.ReadSection(CStr(u"Unit 1")).empty());
+    ASSERT_EQ(UnitCount(), 1) << "written before its start";
+
+    // Nothing answers: the user gives the start up.
+    ASSERT_NO_FATAL_FAILURE(GiveUpStart(*analyzers));
+    ExpectNoUnit();
     QFile ini(UserSettings().ToQString());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("[Unit 1]")));
     EXPECT_TRUE(AnyContains(Told(), "was not added")) << ::testing::PrintToString(Told());
     EXPECT_EQ(CAnalyzerStartup::System(0), nullptr);
+
+    // The program closed and started again on the same settings: no analyzer is tried.
+    ini.close();
+    TearDown();
+    m_sink->m_asked.clear();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(1280, 900, link));
+    analyzers = App().Analyzers();
+    ASSERT_NE(analyzers, nullptr);
+    EXPECT_FALSE(PumpUntil([&] { return analyzers->Progress(1) != nullptr; }, 200))
+        << "the analyzer given up is started again";
+    ExpectNoUnit();
+    EXPECT_FALSE(AnyContains(Told(), "was not added")) << ::testing::PrintToString(Told());
+    EXPECT_EQ(CAnalyzerStartup::System(0), nullptr);
 }
 
 // The address hint of Add Analyzer is drawn whole: the label is as tall as its wrapped text and
@@ -144,6 +183,8 @@
     CAddAnalyzerDialog* dialog = AddAnalyzer(*analyzers, "A1", "300.1.2");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible()) << "a bad address is refused";
+    EXPECT_EQ(dialog->AddedUnit(), 0);
+    ExpectNoUnit();
     QLabel* hint = dialog->ErrorLabel();
     ASSERT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().endsWith(QStringLiteral("192.168.77.101).")));
@@ -153,6 +194,53 @@
     EXPECT_TRUE(dialog->rect().contains(hint->geometry()));
     dialog->reject();
     Pump();
+    ExpectNoUnit();
+}
+
+// A refused address corrected in the same dialog adds the analyzer. The refusal writes nothing,
+// and the command chosen again meanwhile brings up the same dialog with what was typed in it.
+TEST_F(AnalystHourTest, AnAddressCorrectedAfterItsRefusalAddsTheAnalyzer) {
+    const QStringList link = SilentLink();
+    ASSERT_FALSE(link.isEmpty());
+    StartProgram(1280, 900, link);
+    CAnalyzerStartup* analyzers = App().Analyzers();
+    ASSERT_NE(analyzers, nullptr);
+    CAddAnalyzerDialog* dialog = AddAnalyzer(*analyzers, "NOBODY1", "300.1.2");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible()) << "a bad address is refused";
+    ExpectNoUnit();
+
+    const QString serial = dialog->SerialField()->text();
+    const QString address = dialog->AddressField()->text();
+    ASSERT_EQ(OpenAddAnalyzer(*analyzers), dialog) << "no second dialog";
+    EXPECT_EQ(dialog->SerialField()->text(), serial);
+    EXPECT_EQ(dialog->AddressField()->text(), address);
+
+    TypeAnalyzer(*dialog, "NOBODY1", "127.0.0.1");
+    QTest::keyClick(dialog, Qt::Key_Return);
+    Pump();
+    ASSERT_EQ(UnitCount(), 1) << "the corrected entry is accepted";
+    EXPECT_FALSE(FirstUnit().empty());
+
+    // Nothing answers there: given up, it goes like one accepted at the first try.
+    ASSERT_NO_FATAL_FAILURE(GiveUpStart(*analyzers));
+    ExpectNoUnit();
+    EXPECT_TRUE(AnyContains(Told(), "was not added")) << ::testing::PrintToString(Told());
+}
+
+// A complete entry dismissed with Escape adds no analyzer and starts none.
+TEST_F(AnalystHourTest, AnAnalyzerEntryDismissedWithEscapeAddsNothing) {
+    StartProgram();
+    CAnalyzerStartup* analyzers = App().Analyzers();
+    ASSERT_NE(analyzers, nullptr);
+    QPointer<CAddAnalyzerDialog> dialog = OpenAddAnalyzer(*analyzers);
+    ASSERT_FALSE(dialog.isNull());
+    TypeAnalyzer(*dialog, "NOBODY1", "127.0.0.1");
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    Pump();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    ExpectNoUnit();
+    EXPECT_EQ(analyzers->Progress(1), nullptr);
 }
 
 // Save As of a new sample whose ID the user typed proposes that ID as the file name, in the sample
